CacheRows promises every row whose field matches a value, in the table's order, compared the way CacheSearch compares, with the current row left alone. The cache tests do not check any of this, so a regression there would go unnoticed. Please cover the order, case-insensitive and NULL matching, a value without matches, the untouched current row, and that RefreshCache is needed before new rows appear.

The cache checks here go through CacheSearch, which answers whether a row exists and selects it. CacheRows is the other way to read a cached table: it returns a list of QVariantHash, one per matching row, keyed by lower-case column name. Its contract has parts that a search cannot exercise, namely the order of several matches and the promise that the current row stays as it was. The refresh test, for example, inserts the row with code 'N' and checks that CacheSearch misses it before RefreshCache and finds it afterwards, but it says nothing about the row list.

I want a separate test for the contract of CacheRows, and a small addition to the refresh test for staleness. Staleness belongs in the refresh test because the insert and the RefreshCache call are already there, so two size comparisons are enough. The other properties need a row layout of their own, which would only clutter the existing test.

For the order to mean something, the matches must not all be adjacent. The new test therefore adds a 'Farbe' row followed by a 'Status' row with the text 'Neu', before anything has loaded the table. Asking for "status" in lower case should then give the texts Aktiv, Inaktiv, ohne and Neu, with Rot skipped. I join the texts with semicolons and compare one string, so a missing, extra or misplaced row shows up directly in the failure message. For NULL, an empty QVariant on rege_code should return exactly one row, the one with the text 'ohne'. The code "X" should give an empty list.

The choice of current row matters. If the test selected 'A', an implementation that wrongly moved the current row to the first match of the "status" call, and did nothing in the other two, would still pass, because 'A' is also the first 'Status' row. I select 'I' instead, which is neither the first nor the last match. After all three CacheRows calls, CacheGet must still return "Inaktiv". An implementation that made the last match of the "status" call current, and did nothing in the other two, would return "Neu". The present checks let that pass, while the new one fails on it. The second call asks for the NULL row and the third matches nothing, so an implementation that reset the selection on an empty result is caught too.

In the refresh test, the row list for "Status" has three entries while the inserted row is still unseen, and four once RefreshCache has named recnoenums. I put the second comparison after the existing CacheSearch for 'N', so that search remains the first use after the refresh and still proves by itself that the table is read again. I leave out how CacheRows reacts to an unknown column name, because its description does not settle that and a test should not fix behaviour nobody has promised. Only test code changes, so callers of the data module notice nothing.

@@ -39,6 +39,32 @@
     EXPECT_ANY_THROW(dmg->CacheSearch("recnoenums", "rege_code;rege_bez", {"A"}));
 }
 
+TEST_F(CacheTest, RowsComeInTableOrderAndKeepTheCurrentRow)
+{
+    // A row of another name lies between the matching ones. Both are added before the first use of
+    // the cache, so they are loaded together with the three rows of SetUp.
+    db.exec("INSERT INTO recnoenums VALUES ('Farbe', 'R', 'Rot'), ('Status', 'N', 'Neu')");
+    TQorDM_Gorvath* dmg = QorDM_Gorvath();
+    // The current row is neither the first nor the last match of the calls below.
+    ASSERT_TRUE(dmg->CacheSearch("recnoenums", "rege_code", {"I"}));
+
+    QStringList texts;
+    const QList<QVariantHash> rows = dmg->CacheRows("RecNoEnums", "rege_reg_pname", "status");
+    for (const QVariantHash& row : rows)
+        texts << row.value(QStringLiteral("rege_bez")).toString();
+    EXPECT_EQ(texts.join(QStringLiteral(";")), QStringLiteral("Aktiv;Inaktiv;ohne;Neu"));
+
+    // An empty QVariant matches the NULL code and no other row.
+    const QList<QVariantHash> nullRows = dmg->CacheRows("recnoenums", "rege_code", QVariant());
+    ASSERT_EQ(nullRows.size(), 1);
+    EXPECT_EQ(nullRows.first().value(QStringLiteral("rege_bez")).toString(), QStringLiteral("ohne"));
+
+    EXPECT_TRUE(dmg->CacheRows("recnoenums", "rege_code", "X").isEmpty());
+
+    // None of the calls moved or cleared the row that CacheSearch selected.
+    EXPECT_EQ(dmg->CacheGet("recnoenums", "rege_bez").toString(), QStringLiteral("Inaktiv"));
+}
+
 TEST_F(CacheTest, RefreshReadsTheTableAgain)
 {
     TQorDM_Gorvath* dmg = QorDM_Gorvath();
@@ -46,8 +72,11 @@
     db.exec("INSERT INTO recnoenums VALUES ('Status', 'N', 'Neu')");
     // The search above has already loaded the table, so the new row is not found yet.
     EXPECT_FALSE(dmg->CacheSearch("recnoenums", "rege_code", {"N"}));
+    // CacheRows reads the same cached table: only the three rows of SetUp until the refresh.
+    EXPECT_EQ(dmg->CacheRows("recnoenums", "rege_reg_pname", "Status").size(), 3);
     dmg->RefreshCache("component_options;recnoenums");
     EXPECT_TRUE(dmg->CacheSearch("recnoenums", "rege_code", {"N"}));
+    EXPECT_EQ(dmg->CacheRows("recnoenums", "rege_reg_pname", "Status").size(), 4);
     db.exec("DELETE FROM recnoenums WHERE rege_code = 'N'");
     dmg->CacheUpdate();
     EXPECT_FALSE(dmg->CacheSearch("recnoenums", "rege_code", {"N"}));
